An animation can hide a part of a skeleton by fading its slot to alpha 0, and SkeletonView then neither paints it, measures it nor lets it be hit. Scaling the part's bone down to 0 should hide it just as well, but today such a part still stretches contentBounds(), and hitLocal() can report a hit far away from the skeleton. Please treat attachments squashed to a line or a point as hidden in painting, bounds and hit testing. When a pose has nothing but squashed attachments, the bounds should still say where they are. quads() must keep listing them as it does now.

SkeletonView currently has one notion of a hidden attachment that still exists in the pose. In quads(), a slot whose combined colour has alpha at or below 0 is skipped, so painting, bounds and hit testing all ignore it. Scale gets no such treatment. A bone scaled to 0 on one axis or both produces a quad whose corners all lie on one line or coincide altogether, and that quad goes on to paint(), contentBounds() and hitLocal() like any other. Scaling to 0 is an ordinary way for an animator to make a part vanish, so the view should understand it too.

The worst consequence is in hitLocal(). Its inTriangle lambda computes three side values and calls a point outside only when their signs are mixed. Zeros are neither negative nor positive, which is right for a point on an edge of a real triangle. For a triangle without area, however, zeros say nothing about where the point is.

Take an attachment 10 wide and 20 high, centred on its bone, with the bone at the local origin and both scales at 0. All four corners are (0, 0). For the point (400, 300), each side value is 0, so neg and pos are both false and the function returns true. The same happens for any other finite point, which means that one vanished part makes the whole skeleton accept touches everywhere. With the new check, that quad is skipped before inTriangle runs, and the answer depends on the remaining quads alone.

Squashing along one axis is milder but still wrong. With only scaleX at 0, the corners are (0, -10), (0, -10), (0, 10) and (0, 10). The point (5, 0) gives side values of 0, -100 and 100 in the first triangle, so it is correctly outside. The point (0, 500) gives three zeros and counts as a hit, although it lies 490 units below the end of the line. This quad has an area of 0 and a longest edge of 20, so it is skipped as well.

The bounds suffer in a quieter way. If a visible body spans -50 to 50 on x and a vanished part sits at x = 300, contentBounds() currently reaches from -50 to 300 under an identity transform. Nothing is drawn out there, so the box should end at 50. In paint(), a flat quad covers no area, and handing it to canvas.triangles() only costs a call. Skipping it there keeps the three consumers in agreement, which is what the comment at the top of the file promises.

The obvious place to drop these quads would be quads() itself, next to the alpha test. I decide against that because quads() is public and has readers outside this class, among them the battle sheet tool and several tests that count its entries or look at an entry's image and colour. An attachment whose size is unknown probably arrives with width and height 0, and such a reader should still find it in the list. So quads() keeps its contents and order, and a shared isCollapsed() helper lets the three consumers pass over what has no area. The comment beside the alpha test should say so, because otherwise the difference between the two cases looks accidental.

The test for being collapsed cannot be an exact comparison with 0. When a squashed bone is combined with a rotated attachment, the two edges of the quad should be parallel, but float rounding can leave a sliver between them. I therefore measure thickness, meaning the parallelogram's area divided by its longer edge, and compare it with 0.001 local units. That is far below anything a player could see at a sensible node scale, while it should still exceed the rounding error at ordinary coordinates. Writing the comparison as area <= kMinThickness * longest avoids the division, so a quad shrunk to a point, where both sides are 0, also qualifies.

Mirrored parts need care, because a negative scale flips the sign of the cross product. Taking the absolute value keeps them visible, and hitLocal() goes on accepting either winding. The measurement uses the corners in the node's local space, before the node's own transform, so whether a part counts as collapsed depends on the pose and not on how the node is placed in the display tree.

One case calls for a decision in contentBounds(): a pose in which every quad is collapsed, for instance the first frame of a skeleton that grows from nothing. If those quads were simply ignored, the method would fall through to the node's origin, and the box would jump there for that moment. I prefer to keep what callers get today in that situation, so collapsed quads are measured in a separate box that is returned only when no other quad exists. A pose with no quads at all still yields the transformed origin.

Measuring two boxes would mean writing the min and max code twice, so that accumulation moves into a small Extent struct, including the rule that the first corner seeds the box. For a pose without collapsed quads, the same corners pass through the same operations in the same order, so the resulting bounds are identical. The only new include is <cmath>, for std::fabs and std::hypot, and the class interface stays as it is.

A test should pose a skeleton with one normal part and one part whose bone is scaled to 0. It should check that a distant point is not hit, that the normal part still is, that the bounds match the normal part alone, that paint() issues a single triangles() call, and that quads() still has two entries. Further cases worth pinning down are a part squashed on one axis under a rotation, a mirrored part that remains hittable, and a fully collapsed pose whose bounds stay at the collapsed position.

@@ -1,16 +1,46 @@
 /*
  * Poses one live skeleton and turns it into tinted image quads. advance() moves the pose on, and
  * quads() then reads it slot by slot, in slot order, so later slots paint over earlier ones.
- * Painting, bounds and hit testing each rebuild that list, so they agree on what is visible.
+ * Painting, bounds and hit testing each rebuild that list and pass over the quads in it that are
+ * squashed to a line or a point, so they agree on what is visible.
  */
 #include "engine/skeleton_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vz {
 
 namespace {
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// In the node's local units. A squashed bone under a rotated attachment can leave a sliver of float
+// rounding between the corners, so the thickness is not compared with exactly 0.
+constexpr float kMinThickness = 0.001f;
+
+// Whether a quad is squashed to a line or a point, as when an animation scales its bone to 0 to
+// hide it. Thickness is the area over the longer edge; mirrored quads count by their size.
+bool isCollapsed(const SkeletonView::Quad& q) {
+    const Point &corner = q.corners[0], &right = q.corners[1], &below = q.corners[2];
+    float ax = right.x - corner.x, ay = right.y - corner.y;
+    float dx = below.x - corner.x, dy = below.y - corner.y;
+    float area = std::fabs(ax * dy - ay * dx);
+    float longest = std::max(std::hypot(ax, ay), std::hypot(dx, dy));
+    // Not divided, so that a quad shrunk to a point, with no edge left, counts too.
+    return area <= kMinThickness * longest;
+}
+
+// A box grown point by point.
+struct Extent {
+    Bounds box;
+    bool any = false;
+    void add(Point p) {
+        // The first point seeds the box, so the default Bounds never stretches it.
+        if (!any) box = {p.x, p.y, p.x, p.y}, any = true;
+        box.xMin = std::min(box.xMin, p.x), box.yMin = std::min(box.yMin, p.y);
+        box.xMax = std::max(box.xMax, p.x), box.yMax = std::max(box.yMax, p.y);
+    }
+};
 }  // namespace
 
 SkeletonView::SkeletonView(SkeletonDataPtr data, std::shared_ptr<Log> log)
@@ -32,7 +62,8 @@
         if (!a) continue;
         Color c = times(slot.color, skeleton.color);
         // A fully transparent slot is dropped here, so it adds nothing to the bounds and can't be
-        // hit.
+        // hit. A collapsed one stays in the list for whoever inspects the pose; painting, bounds
+        // and hit testing sort it out with isCollapsed().
         if (c.a <= 0) continue;
         int bone = skeleton.data().slots[i].bone;
         Affine m = skeleton.bones[static_cast<size_t>(bone)].world * a->offset();
@@ -51,6 +82,7 @@
     const Affine& m = canvas.transform();
     std::vector<PaintVertex> v(4);
     for (const Quad& q : quads()) {
+        if (isCollapsed(q)) continue;
         for (int i = 0; i < 4; ++i) {
             Point p = m.apply(q.corners[i]);
             v[static_cast<size_t>(i)] = {p.x, p.y, kUv[i][0], kUv[i][1], q.color};
@@ -61,21 +93,17 @@
 
 Bounds SkeletonView::contentBounds() const {
     Affine m = worldTransform();
-    bool any = false;
-    Bounds b;
-    for (const Quad& q : quads())
-        for (Point c : q.corners) {
-            Point p = m.apply(c);
-            // The first corner seeds the box, so the default Bounds never stretches it.
-            if (!any) b = {p.x, p.y, p.x, p.y}, any = true;
-            b.xMin = std::min(b.xMin, p.x), b.yMin = std::min(b.yMin, p.y);
-            b.xMax = std::max(b.xMax, p.x), b.yMax = std::max(b.yMax, p.y);
-        }
-    if (!any) {
-        Point o = m.apply({0, 0});
-        return {o.x, o.y, o.x, o.y};
+    // Collapsed quads are measured apart: they tell where the skeleton is only when the pose has
+    // nothing else, as at the start of growing from nothing.
+    Extent shown, collapsed;
+    for (const Quad& q : quads()) {
+        Extent& extent = isCollapsed(q) ? collapsed : shown;
+        for (Point c : q.corners) extent.add(m.apply(c));
     }
-    return b;
+    if (shown.any) return shown.box;
+    if (collapsed.any) return collapsed.box;
+    Point o = m.apply({0, 0});
+    return {o.x, o.y, o.x, o.y};
 }
 
 bool SkeletonView::hitLocal(Point p) const {
@@ -89,10 +117,13 @@
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
         return !(neg && pos);
     };
-    for (const Quad& q : quads())
+    for (const Quad& q : quads()) {
+        // Without area all three sides can come out 0 for a point far away, which reads as inside.
+        if (isCollapsed(q)) continue;
         if (inTriangle(q.corners[0], q.corners[1], q.corners[2]) ||
             inTriangle(q.corners[1], q.corners[3], q.corners[2]))
             return true;
+    }
     return false;
 }
 
